The test for a failing JuxSetVisibleExcept promises that nothing changes, but the only control it passes is also the excluded one. It would stay visible even if the call wrongly hid everything else. Sharpen that test so it watches a control that is not excluded, when hiding and when showing. Also cover exclusions we do not pin down yet: a control inside a nested group, several exceptions in one Lst, an exception outside the objects being changed, and an inner call excluding a different control from the outer one. Test Lsts should be released even when an assertion stops a test early.

The weakness that matters most is in AFailingExceptLeavesNoExclusionBehindAndChangesNothing. It builds objs from a alone and except from a and not_a_control, calls JuxSetVisibleExcept with 0, and expects the result 0. The title makes two promises, that no exclusion stays behind and that nothing changes. The second promise is hardly tested, because the only object in objs is also the first exception.

With the present lines, objs is {a}, except is {a, not_a_control} and the value is 0. Suppose the operation excluded a, stumbled over not_a_control, hid the remaining objects anyway and then returned 0. a would still read 1, since it was excluded, and the test would be satisfied. With a second control b in objs and not in except, the same faulty behaviour makes b read 0 where the test expects 1. That one extra control turns the promise in the title into a real check.

b should also be checked after the other refusal in that test, where the exception passed is a itself rather than a Lst. The comment about later calls not ignoring the control marks the point just after that refusal, so a check that b still reads 1 belongs directly before it. Placing it there leaves the check of the reported message next to the call that produces it.

The failing case runs in only one direction and with the bad exception in one position. Once the group has been hidden, both controls read 0, and a refused show can be checked in the same way: the result is 0 and both controls stay at 0. I want to run it with the bad entry last and with the bad entry first, because the two orders stop the collection of exceptions at different points. A final refused hide, starting from both controls shown, completes the picture with the bad entry in front.

The next gap is depth. I want a group g holding a button a and a nested group inner, with buttons b and c inside inner. Hiding g except b should give 0 for g, a, inner and c, and 1 for b. Showing g except a from that state should give 1 for g, inner, b and c, and 0 for a. This tells whether an exclusion still holds when the walk goes down one level, and it exercises an exception that is hidden at the start as well as one that is shown.

After those two calls, a plain JuxSetVisible with 0 and then with 1 should reach all five objects. I hide before showing on purpose. I do not want the test to depend on what a show does to the members of a group that is already visible, because that is a separate question and I would have to check it first.

For a Lst of exceptions, the interesting property is that each entry keeps its own state. With a, b, c and d shown, hiding all four except a and c gives 1, 0, 1, 0. Showing them except b and c then gives 1, 0, 1, 1. In that second call b is an exception that is hidden and c is one that is shown, so an implementation that gave all exceptions one common state would be caught. The group that holds them is not in the Lst and should still read 1.

An exception that does not belong to the objects being changed is legitimate too. Hiding a group except an outside button should hide the group and its member and leave the button at 1. A plain hide of that button immediately afterwards must work, which shows that the exclusion ended with its call. The same arrangement with Lsts, this time showing, leaves the now hidden button at 0.

The nested-call case beside the failing test covers an inner call that repeats the outer exclusion. The complement is an inner call that excludes another control. I put keep and its Widget on the list by hand, as that test's clean-up line shows it does, and then hide the group except other. Both keep and other should stay at 1 and rest should go to 0. The list should still hold exactly the two outer entries.

Counting is not quite enough there, since two entries could be the wrong two, so I also look up both handles. After that, a plain show and a plain hide should leave keep at 1 and take other to 0. This separates the lifetime of the inner exclusion from that of the outer one by its effect and not only by the contents of the list.

These cases compare up to five objects at a time, and a row of single checks makes a failure hard to read. A small helper that returns the visibility of several objects as a vector lets one comparison show the whole pattern. It builds on shown, so an object whose visibility cannot be read appears as -1 and cannot be mistaken for hidden.

The new cases also make more Lsts, and the present release does not scale well to that. Both tests that use new_lst end with a loop that calls JuxClrLst and jux_free_, and an ASSERT_EQ that fails earlier skips it. I prefer that the fixture remembers what new_lst made and releases it in TearDown. A scope guard in each test would also work, but it would need its own declaration in each place and would bring back an ordering question for Lsts that contain other Lsts.

That ordering question is real, because not_a_control is itself a Lst and is an entry of except. Today the containing Lsts are cleared before not_a_control is freed. TearDown therefore has to clear all the Lsts first and only then free them, so that no Lst still refers to one that is gone. It must also run before PropsTest::TearDown, while the window and its controls still exist. PropsTest::TearDown then still performs its check that the exclusion list is empty.

To take part in this, new_lst can no longer be static, which makes no difference to test bodies because they run as members of the fixture. Making not_a_control through new_lst with no members brings it under the same release. I deliberately leave out expectations about which excluded controls are asked to redraw, since probably only the implementation settles that and these cases are about state. Everything here stays within the tests, so the library's behaviour is untouched.

@@ -18,8 +18,25 @@
         JuxGetList(g, &l);
         return l;
     }
-    static Dat_hdl new_lst(std::initializer_list<Dat_hdl> members) {
+    // The Lsts of new_lst go before the window and its controls; all are
+    // emptied first, as one may be an entry of another.
+    void TearDown() override {
+        for (Dat_hdl l : lists_) JuxClrLst(l);
+        for (Dat_hdl l : lists_) jux_free_(l);
+        lists_.clear();
+        PropsTest::TearDown();
+    }
+    // What shown gives for each of the objects, in their order.
+    using States = std::vector<int16_t>;
+    static States states(std::initializer_list<Dat_hdl> objs) {
+        States s;
+        for (Dat_hdl o : objs) s.push_back(shown(o));
+        return s;
+    }
+    // A Lst of the members, released by TearDown.
+    Dat_hdl new_lst(std::initializer_list<Dat_hdl> members) {
         Dat_hdl lst = make(sizeof(Jux_Lst), _N_Lst);
+        if (lst) lists_.push_back(lst);
         Dat_hdl l = 0;
         JuxGetList(lst, &l);
         for (Dat_hdl m : members) obj_objsapp_fast_(l, m);
@@ -31,6 +48,8 @@
         win::GetUpdateRect(rec(window_)->hwnd, &r, 0);
         return r;
     }
+
+    std::vector<Dat_hdl> lists_;
 };
 
 TEST_F(VisibleTest, HidingAGroupHidesEveryMemberDownTheTreeThenInvalidatesItsArea) {
@@ -112,10 +131,57 @@
     // A null exception excludes nothing.
     ASSERT_EQ(JuxSetVisibleExcept(g, 0, 1), 1);
     EXPECT_EQ(shown(other), 1);
-    for (Dat_hdl l : {objs, except}) {
-        JuxClrLst(l);
-        jux_free_(l);
-    }
+}
+
+TEST_F(VisibleTest, AnExcludedControlKeepsItsStateInsideANestedGroup) {
+    Dat_hdl g = group(0, {0, 300, 0, 300});
+    Dat_hdl a = button(g, {1, 2, 3, 4});
+    Dat_hdl inner = group(g, {10, 100, 10, 100});
+    Dat_hdl b = button(inner, {11, 12, 13, 14});
+    Dat_hdl c = button(inner, {15, 16, 17, 18});
+    // Hiding: the exception is one level further down.
+    ASSERT_EQ(JuxSetVisibleExcept(g, b, 0), 1);
+    EXPECT_EQ(states({g, a, inner, b, c}), (States{0, 0, 0, 1, 0}));
+    EXPECT_EQ(exclusion_count(), 0u);
+    // Showing: a hidden exception stays hidden.
+    ASSERT_EQ(JuxSetVisibleExcept(g, a, 1), 1);
+    EXPECT_EQ(states({g, a, inner, b, c}), (States{1, 0, 1, 1, 1}));
+    EXPECT_EQ(exclusion_count(), 0u);
+    // The exclusions ended with their calls.
+    ASSERT_EQ(JuxSetVisible(g, 0), 1);
+    EXPECT_EQ(states({g, a, inner, b, c}), (States{0, 0, 0, 0, 0}));
+    ASSERT_EQ(JuxSetVisible(g, 1), 1);
+    EXPECT_EQ(states({g, a, inner, b, c}), (States{1, 1, 1, 1, 1}));
+}
+
+TEST_F(VisibleTest, EachExceptionOfALstKeepsItsOwnState) {
+    Dat_hdl g = group(0, {0, 300, 0, 300});
+    Dat_hdl a = button(g, {1, 2, 3, 4}), b = button(g, {5, 6, 7, 8});
+    Dat_hdl c = button(g, {9, 10, 11, 12}), d = button(g, {13, 14, 15, 16});
+    Dat_hdl objs = new_lst({a, b, c, d});
+    ASSERT_EQ(JuxSetVisibleExcept(objs, new_lst({a, c}), 0), 1);
+    EXPECT_EQ(states({a, b, c, d}), (States{1, 0, 1, 0}));
+    EXPECT_EQ(exclusion_count(), 0u);
+    // Now one exception is hidden and the other one shown.
+    ASSERT_EQ(JuxSetVisibleExcept(objs, new_lst({b, c}), 1), 1);
+    EXPECT_EQ(states({a, b, c, d}), (States{1, 0, 1, 1}));
+    EXPECT_EQ(exclusion_count(), 0u);
+    EXPECT_EQ(shown(g), 1);
+}
+
+TEST_F(VisibleTest, AnExceptionOutsideTheObjectsIsLeftAloneAndFreeAfterwards) {
+    Dat_hdl g = group(0, {0, 300, 0, 300});
+    Dat_hdl a = button(g, {1, 2, 3, 4});
+    Dat_hdl outside = button(0, {5, 6, 7, 8});
+    ASSERT_EQ(JuxSetVisibleExcept(g, outside, 0), 1);
+    EXPECT_EQ(states({g, a, outside}), (States{0, 0, 1}));
+    EXPECT_EQ(exclusion_count(), 0u);
+    ASSERT_EQ(JuxSetVisible(outside, 0), 1);
+    EXPECT_EQ(shown(outside), 0);
+    // The same with Lsts, showing.
+    ASSERT_EQ(JuxSetVisibleExcept(new_lst({a}), new_lst({outside}), 1), 1);
+    EXPECT_EQ(states({a, outside}), (States{1, 0}));
+    EXPECT_EQ(exclusion_count(), 0u);
 }
 
 TEST_F(VisibleTest, ANestedExceptionWithTheSameObjectLeavesTheOuterOneInPlace) {
@@ -143,13 +209,41 @@
     for (Dat_hdl h : {keep, keep_widget}) ASSERT_EQ(obj_objsdel_(list, h), 1);
 }
 
+TEST_F(VisibleTest, ANestedExceptionWithAnotherObjectEndsWithItsOwnCall) {
+    // The outer call excludes keep, the inner one other.
+    Dat_hdl g = group(0, {0, 300, 0, 300});
+    Dat_hdl keep = button(g, {1, 2, 3, 4});
+    Dat_hdl other = button(g, {5, 6, 7, 8});
+    Dat_hdl rest = button(g, {9, 10, 11, 12});
+    Dat_hdl keep_widget = 0;
+    ASSERT_EQ(JuxGetWidget(keep, &keep_widget), 1);
+    Dat_hdl list = jux_root.data->vis_exclusions;
+    for (Dat_hdl h : {keep, keep_widget}) ASSERT_EQ(obj_objsapp_fast_(list, h), 1);
+    ASSERT_EQ(JuxSetVisibleExcept(g, other, 0), 1);
+    EXPECT_EQ(states({g, keep, other, rest}), (States{0, 1, 1, 0}));
+    EXPECT_EQ(count_of(list), 2u);
+    for (Dat_hdl h : {keep, keep_widget}) {
+        int16_t found = 0;
+        ASSERT_EQ(obj_objs_find_(list, h, &found), 1);
+        EXPECT_EQ(found, 1);
+    }
+    // The inner exception follows its group again, the outer one does not.
+    ASSERT_EQ(JuxSetVisible(g, 1), 1);
+    ASSERT_EQ(JuxSetVisible(g, 0), 1);
+    EXPECT_EQ(states({g, keep, other, rest}), (States{0, 1, 0, 0}));
+    for (Dat_hdl h : {keep, keep_widget}) ASSERT_EQ(obj_objsdel_(list, h), 1);
+}
+
 TEST_F(VisibleTest, AFailingExceptLeavesNoExclusionBehindAndChangesNothing) {
     Dat_hdl g = group(0, {0, 300, 0, 300});
     Dat_hdl a = button(g, {1, 2, 3, 4});
+    // No exception: it would show a change that the call should not make.
+    Dat_hdl b = button(g, {5, 6, 7, 8});
     // The second exception has no Widget part.
-    Dat_hdl not_a_control = make(sizeof(Jux_Lst), _N_Lst);
-    Dat_hdl objs = new_lst({a}), except = new_lst({a, not_a_control});
+    Dat_hdl not_a_control = new_lst({});
+    Dat_hdl objs = new_lst({a, b}), except = new_lst({a, not_a_control});
     EXPECT_EQ(JuxSetVisibleExcept(objs, except, 0), 0);
+    EXPECT_EQ(shown(b), 1);
     EXPECT_EQ(exclusion_count(), 0u);
     EXPECT_EQ(shown(a), 1);
     // A Lst with an exception that is no Lst: the ptr statement's report.
@@ -159,14 +253,21 @@
                        "DbgOut (please kill application)!"));
     EXPECT_EQ(shown(a), 1);
     EXPECT_EQ(exclusion_count(), 0u);
+    EXPECT_EQ(shown(b), 1);
     // And later calls are not left ignoring the control.
     ASSERT_EQ(JuxSetVisible(g, 0), 1);
-    EXPECT_EQ(shown(a), 0);
-    for (Dat_hdl l : {objs, except}) {
-        JuxClrLst(l);
-        jux_free_(l);
-    }
-    jux_free_(not_a_control);
+    EXPECT_EQ(states({a, b}), (States{0, 0}));
+    // A refused show changes nothing either, wherever the bad exception is.
+    Dat_hdl bad_first = new_lst({not_a_control, a});
+    for (Dat_hdl bad : {except, bad_first}) {
+        EXPECT_EQ(JuxSetVisibleExcept(objs, bad, 1), 0);
+        EXPECT_EQ(states({a, b}), (States{0, 0}));
+        EXPECT_EQ(exclusion_count(), 0u);
+    }
+    ASSERT_EQ(JuxSetVisible(g, 1), 1);
+    EXPECT_EQ(JuxSetVisibleExcept(objs, bad_first, 0), 0);
+    EXPECT_EQ(states({a, b}), (States{1, 1}));
+    EXPECT_EQ(exclusion_count(), 0u);
 }
 
 TEST_F(VisibleTest, ANotebookPagesGroupIsShownOnlyWhileItsTabIsInFront) {
